Several scanner tests are meant to catch a number that is misread, dropped or taken twice, yet some such mistakes would pass. When two positive numbers stand side by side among 5s, the smaller can be misread and neither extreme shows it. In that test, in those with long runs and in the one that crosses kernel strides, a number taken twice can also shift the rest of the input unnoticed. These tests should pin down both numbers of a pair, the numbers around the group boundary and the exact place where the scan stops.

The scanner reports the minimum and maximum of each group, the verdict and the offset just after the last number. A test can only catch a mistake that moves one of those. I look at the tests that guard against misread or miscounted numbers and ask, for each one, which mistakes would leave everything it compares unchanged.

The clearest hole is in `expect_pair_at_every_place`. It puts `x` and `y` side by side, surrounds them with 5s and expects `std::min(5, low)` and `std::max(5, high)`. If both numbers are above 5, the minimum is 5 and the maximum is the greater number. The lesser number lies strictly between them, so its value is never compared with anything.

Take `x` as 1999999999 and `y` as 567891 at place 0. The input starts with `72 40`, and the present checks expect 5 and 1999999999. Suppose a form lets a digit of `x` leak into `y` and reads 9567891. The extremes are still 5 and 1999999999, and the test passes. Yet a stray digit from the neighbouring number is the mistake that a test of adjacent numbers exists to find.

A negative `y` does not have this problem, because it falls below the 5s and becomes the minimum. I could therefore give `x` a minus sign as well, so that a positive `y` becomes the maximum. However, a block that holds a negative number can go down a different branch from a block that holds none: the shared loop picks its short fold by whether there is a negative number. The pair with two positive numbers would stay unproven, so changing signs is not enough.

Another single digit as filler does not help either, since no single digit can be at or above a longer `y`. What does help is a second reading of the same pair among copies of the greater number. There the lesser number is the only one at the minimum, so any misreading of it moves `min_a`. In the example the expected extremes become 567891 and 1999999999, and reading 9567891 instead gives a minimum of 9567891, which fails.

The reading among 5s has to stay. Among copies of the greater number, the greater one of the pair could be misread as something slightly smaller while the copies keep the maximum in place. Among 5s it is alone at the top, provided it is above 5. The two surroundings complement each other. The 5s also keep the blocks crowded with short numbers, while the copies give blocks with fewer and wider ones, so replacing one by the other would lose a shape that is tested today.

For the second reading I cannot place 5s ahead of the pair, because they would be the minimum again. Blanks alone are a poor choice too, since the byte reader would probably skip them and take `x` itself before the kernel starts. I therefore put sixteen blanks and one copy of the greater number first, and then `place + 1` blanks. Sixteen is the kernel's `lookback`, so the leading copy probably goes to the byte reader and the pair still moves through the block byte by byte. Group A then has 73 numbers at every place: the leading copy, the pair and the 70 copies after it.

The second hole in the same function concerns counting. It compares only group A's extremes. If a form takes one of the numbers twice, group A fills up one number early, and its last 5 becomes the first number of group B. Group B then stops one 3 early, the scan still succeeds, and `min_a` and `max_a` are what the test expects. Checking that group B's extremes are both 3 exposes this, because `max_b` becomes 5. The offset exposes it as well, because the scan stops before the last 3. That offset must be `input.size() - 1`, since the input ends with a 3 and one blank.

Both readings need the same checks on every instruction set, so I move the scan and its comparisons into one small function, `expect_extremes`. It takes the text of group A, the count, the two expected extremes and a description for the failure message. The signature of `expect_pair_at_every_place` stays as it is, so its callers need no change.

The same counting mistake can pass in the tests with long runs. Among eight-digit numbers, the row with 2147483647 expects `NO`. If a number of the run is taken twice, group B receives 87654321 instead of 99999999. The verdict is still `NO` and group A's extremes are still right. In the test with eleven digits, -42 among 5s also gives `NO` whether group B holds 3 or a 5 that slipped over. Comparing group B's extremes and the final offset closes both cases. The offsets are again one less than the input's size, because one line end follows the last number.

The eight-digit test also has a row where the number under test is hidden: 12345678 expects the extremes `least` and `most`, which are 10000000 and 87654321, so its own value plays no part. I keep that row, because it still checks the verdict, and give it two companions. With -12345678 the number becomes the minimum. With 99999998 it becomes the maximum and stays just below group B's 99999999, so the verdict is `YES` in both.

`TrueExtremesFromBlocks` already compares both groups, but this is not always enough. If group A's last number slips into group B and lies within group B's range, neither of B's extremes moves. The offset does move, because the last number of the input is then never read. One comparison with `row.input.size() - 1` covers this for all the rows, given that each row's input ends with a single blank or line end.

The test that crosses kernel strides has the weakest check of this kind. It has no numbers in group B, and it counts the line ends up to whatever offset the scan reports. If a number at a stride's end were taken twice, the scan would stop one number early, and the line count and `line_start` would still agree with that earlier offset. I compare the offset with the end of the last number in `clean`. Since the separator after it varies between a blank, a line end and a carriage return with a line end, I find that place with `find_last_not_of` rather than subtracting a fixed size.

That test also never looks at the values it generates. The loop already computes each number before turning it into text, so recording the least and the greatest costs two comparisons per number. Checking them makes a misread extreme visible at any of the chunk sizes. The generated sequence must stay identical, because the same text is used afterwards for the inputs with a bad byte, so I only give the shifted value a name before appending it.

None of this asks anything new of the scanner. The offset after a verdict is defined as just after the last number, and `min_b` and `max_b` as the true extremes of group B. The cost is roughly twice as many scans in the pair tests, on inputs of under a kilobyte, which I accept for covering the lesser number at every place and on every path.

@@ -252,6 +252,9 @@
             EXPECT_EQ(r.max_a, row.max_a) << name << ": " << row.input;
             EXPECT_EQ(r.min_b, row.min_b) << name << ": " << row.input;
             EXPECT_EQ(r.max_b, row.max_b) << name << ": " << row.input;
+            // A number taken twice ends the scan early, even where the one
+            // it pushes into group B moves no extreme there.
+            EXPECT_EQ(r.state.offset, row.input.size() - 1) << name << ": " << row.input;
         }
 }
 
@@ -283,6 +286,10 @@
         {"000000042", "YES", 42, most},
         {"-0000000001", "YES", -1, most},
         {"12345678", "YES", least, most},
+        // Eight digits below all the others and above them, so that the
+        // number's own value shows.
+        {"-12345678", "YES", -12345678, most},
+        {"99999998", "YES", least, 99999998},
         {"2147483648", at + which + "2147483648", 0, 0},
         {"-3000000000", at + which + "-3000000000", 0, 0},
         {"2200000000", at + which + "2200000000", 0, 0},
@@ -306,6 +313,9 @@
             if (r.ok) {
                 EXPECT_EQ(r.min_a, row.min_a) << label;
                 EXPECT_EQ(r.max_a, row.max_a) << label;
+                EXPECT_EQ(r.min_b, 99999999) << label;
+                EXPECT_EQ(r.max_b, 99999999) << label;
+                EXPECT_EQ(r.state.offset, input.size() - 1) << label;
             }
         }
 }
@@ -404,6 +414,9 @@
                     if (r.ok) {
                         EXPECT_EQ(r.min_a, low) << label;
                         EXPECT_EQ(r.max_a, high) << label;
+                        EXPECT_EQ(r.min_b, 3) << label;
+                        EXPECT_EQ(r.max_b, 3) << label;
+                        EXPECT_EQ(r.state.offset, input.size() - 1) << label;
                     }
                 }
             }
@@ -437,27 +450,46 @@
                 }
 }
 
+// Reads `numbers`, `count` of them, as group A, and forty 3s after them as
+// group B, on every path. A number of group A taken twice would push its
+// last one among the 3s and end the scan before the last of those.
+void expect_extremes(const std::string &numbers, std::size_t count, std::int32_t min,
+                     std::int32_t max, const std::string &what) {
+    const std::string input = std::to_string(count) + " 40\n" + numbers + repeat("3 ", 40);
+    for (const kernel::Isa isa : isas_here()) {
+        Chunks source(input);
+        const Result r = scan(source, isa);
+        const std::string label = what + ", " + std::string(kernel::name(isa)) + " path";
+        ASSERT_TRUE(r.ok) << label << ": " << outcome(r);
+        EXPECT_EQ(r.min_a, min) << label;
+        EXPECT_EQ(r.max_a, max) << label;
+        EXPECT_EQ(r.min_b, 3) << label;
+        EXPECT_EQ(r.max_b, 3) << label;
+        EXPECT_EQ(r.state.offset, input.size() - 1) << label;
+    }
+}
+
 // `x`, a space and `y` after every count of bytes up to a block's, on every
-// path, with more of group A after them: the group's extremes are theirs
-// and the 5s'.
+// path, with more of group A after them: among 5s, where the greater of the
+// two shows as the maximum but the lesser may lie hidden between it and the
+// 5s; and among copies of the greater, where the lesser is the minimum.
 void expect_pair_at_every_place(const std::string &x, const std::string &y) {
-    const std::string filler = repeat("5 ", 70);
     const auto low = static_cast<std::int32_t>(std::min(std::stoll(x), std::stoll(y)));
     const auto high = static_cast<std::int32_t>(std::max(std::stoll(x), std::stoll(y)));
+    const std::string greater = std::stoll(x) < std::stoll(y) ? y : x;
+    const std::string pair = x + " " + y + " ";
+    const std::string fives = repeat("5 ", 70);
+    const std::string copies = repeat(greater + " ", 70);
     for (std::size_t place = 0; place < 64; ++place) {
+        const std::string what = pair + "at place " + std::to_string(place);
         const std::string before = repeat("5 ", place / 2) + (place % 2 ? " " : "");
-        const std::int32_t count_a = static_cast<std::int32_t>(place / 2) + 2 + 70;
-        const std::string input = std::to_string(count_a) + " 40\n" + before + x + " " + y + " " +
-                                  filler + repeat("3 ", 40);
-        for (const kernel::Isa isa : isas_here()) {
-            Chunks source(input);
-            const Result r = scan(source, isa);
-            const std::string label = x + " " + y + " after " + std::to_string(place) + " bytes, " +
-                                      std::string(kernel::name(isa)) + " path";
-            ASSERT_TRUE(r.ok) << label << ": " << outcome(r);
-            EXPECT_EQ(r.min_a, std::min(5, low)) << label;
-            EXPECT_EQ(r.max_a, std::max(5, high)) << label;
-        }
+        expect_extremes(before + pair + fives, place / 2 + 2 + 70, std::min(5, low),
+                        std::max(5, high), what + " among 5s");
+        // One copy ahead, behind as many bytes as the kernel may look back
+        // over, for the byte reader to take; then blanks up to the pair.
+        const std::string lead = std::string(16, ' ') + greater + std::string(place + 1, ' ');
+        expect_extremes(lead + pair + copies, 1 + 2 + 70, low, high,
+                        what + " among copies of " + greater);
     }
 }
 
@@ -732,10 +764,13 @@
 // place after it, in a message or after the verdict, counts them all once.
 TEST(Scan, LinesAcrossKernelStrides) {
     std::string body;
-    std::int32_t numbers = 0;
+    std::int32_t numbers = 0, low = INT32_MAX, high = INT32_MIN;
     for (std::uint32_t x = 1; body.size() < 3 * kernel_stride + 5000; ++numbers) {
         x = x * 1103515245u + 12345u;
-        body += std::to_string(static_cast<std::int32_t>(x) >> (x % 29));
+        const std::int32_t number = static_cast<std::int32_t>(x) >> (x % 29);
+        low = std::min(low, number);
+        high = std::max(high, number);
+        body += std::to_string(number);
         body += x % 7 == 0 ? "\r\n" : x % 3 == 0 ? "\n" : " ";
     }
     const std::string head = std::to_string(numbers) + " 0\n";
@@ -748,6 +783,11 @@
             Chunks source(clean, cuts);
             const Result r = scan(source, isa);
             ASSERT_TRUE(r.ok) << kernel::name(isa) << ": " << outcome(r);
+            EXPECT_EQ(r.min_a, low) << kernel::name(isa);
+            EXPECT_EQ(r.max_a, high) << kernel::name(isa);
+            // The end of the last number: the lines below are counted up to
+            // the scan's own offset, and would agree with a wrong one.
+            EXPECT_EQ(r.state.offset, clean.find_last_not_of(" \r\n") + 1) << kernel::name(isa);
             const auto used = static_cast<std::size_t>(r.state.offset);
             const std::string_view before = std::string_view(clean).substr(0, used);
             EXPECT_EQ(r.state.lines,
